Replaying an undo step decides the same things again for every record: which kind it is, and whether the map, area list or selection setter it needs is there. One step can hold a whole map fill, so that work repeats for every cell, even when nothing can be written. The walking order and the choice between old and new values are also settled in different functions, although undo is correct only when they agree. Settle kind and target once per step, and tie order and values to one decision. The setter calls, their arguments and their order must stay the same.

`ReplayUndo` and `ReplayRedo` each loop over the step and pass one record at a time to `UndoRecord` or `RedoRecord`. Those forward to `Apply`, which switches on the kind, tests the target, copies the record into its struct and calls the setter. The kind belongs to the step and the target does not change during a replay, so the switch and the test give the same answer on every pass.

This matters because of how large a step can get. The history counts records with 32 bits, precisely so that a fill of a 512 x 512 map can be one step of 262144 tile records. Today such a step runs the switch and the `t.Map` test 262144 times. Without a map, it still makes all those passes and writes nothing on any of them. I don't claim the branches dominate the cost, since the setters probably do more work, but the structure is upside down: a fact about the step is looked up per record.

The second awkwardness is more important to me. Undo is correct only if two choices agree: records are visited from last to first, and their old values are written. At present the order sits in the loop of `ReplayUndo`, while the values follow from the `false` that `UndoRecord` hands to `Apply`. The comment explaining why backward order matters stands above the loop, far from the code that picks the old value. One flag should determine both.

So I turn the nesting inside out. `Apply` receives a run of records instead of a single pointer, switches on the kind once, tests the target once, and only then walks the run. The walk goes into a small template, `ForEachRecord`, which takes the record type and the direction, copies each record out through `Read` and passes it to a lambda holding the setter call. The `redo` flag that selects the new or old value in the lambda is the same flag that selects the order of the walk.

A run is a plain struct, `TRecordRun`, with the first byte, the stride between records and the count. `AllRecords` builds one from a step, using its `Records`, `RecordSize` and `Count`. `SingleRecord` builds one for the two public functions that write a single record. Its stride is 0, which is harmless because the only index used with a count of 1 is 0. Both kinds of entry point therefore share one path, and a single record cannot drift away from a one-record step.

I considered moving the switch up into `ReplayUndo` and `ReplayRedo` instead. That would need two copies of the four cases, plus a third for the single-record functions. A table of function pointers by kind would avoid the repeated switch, but each entry would still have to test its target on every call. The template keeps one switch with four cases and needs nothing new in the header.

The step class also offers a typed pointer to its records, `RecordsAs`. I don't use it here. It reinterprets a byte buffer, and the file deliberately copies records out so that every field is aligned. It would also step by the size of the struct, whereas the present loops step by `RecordSize`. Copying through `Read` at a stride of `RecordSize` keeps the address arithmetic exactly as it is.

Take a tile step with two records for plane 0 at cell (3, 4), the first changing 0 to 5 and the second 5 to 7. Today undo starts at index 1, writes 5, then goes to index 0 and writes 0. Under the new code the backward branch of `ForEachRecord` visits the same indices, so `WriteTile` receives 5 and then 0, and the cell ends at 0. Redo visits 0 and 1 and writes 5 and then 7. What differs is that the switch and the map test run once for the step rather than twice.

Now take a step of three records whose kind is 9, which no case handles. Today the loop calls `Apply` three times and each call falls into `default`. With the new code `Apply` is called once, reaches `default` and never walks the run. The outcome is the same, and no record is read in either version. A selection step with an empty `SetSelection` behaves likewise: the three tests of the setter become one, and the walk never starts.

An empty step needs care because the index is unsigned. The backward loop keeps the form `i-- > 0`, which tests the old value before the decrement takes effect in the body, so a count of 0 gives no pass and a count of 3 gives 2, 1, 0. The comment that explains this moves with the loop. With a count of 0 the buffer pointer is never used for an address, so a step without a buffer is as safe as before.

For a selection step it would be tempting to call the setter once with the final rectangle, since the later calls overwrite the earlier ones. I leave that alone. The interface promises that every record of the step is written in order, and the setter goes to the host, which may react to each call. The area records have a stronger reason: one record can edit the list whose indices the next one refers to, so none of them can be left out. `ReplayArea` therefore still receives every record with the same flag.

Exceptions keep their present behaviour. If a setter raises in the middle of a step, the exception leaves the lambda and the loop as it leaves the nested calls now, with the records visited so far already written. The lambdas capture by reference, which is safe because `ForEachRecord` calls them before it returns and never stores them. Passing the lambda as a template parameter rather than as a `std::function` also avoids an indirect call for each record.

The comment at the top of the file describes the old division of labour, with the replay functions walking and `Apply` copying each record, so it has to be rewritten. The comment inside `Apply` needs the same care, because the kind and the target now hold for the whole run. The public signatures stay the same, so the map tools, which replay whole steps, and the tests that write single records don't need to change.

Tests should pin the sequence of calls as well as the final state. A recording selection setter with three records should see the old rectangles in reverse on undo and the new ones in recorded order on redo. The cell changed twice should end at 0 after undo and at 7 after redo. Further cases are an empty step, an unknown kind and a missing target, none of which may write anything. A last one should check that a one-record step and the matching single-record call leave the same result for each of the four kinds.

@@ -1,8 +1,9 @@
 /*
- * Puts recorded old or new values back into the map, the area list or the selection. ReplayUndo
- * and ReplayRedo walk a step's packed records, and Apply copies each one into the record type of
- * the step's kind and calls the matching setter. The kind must fit the bytes, since nothing in a
- * record tells its type.
+ * Puts recorded old or new values back into the map, the area list or the selection. Every entry
+ * point hands a run of packed records to Apply, which settles the record type and the target
+ * once from the kind. ForEachRecord then copies the records out one by one, last to first for
+ * undo and first to last for redo, and the matching setter is called for each. The kind must
+ * fit the bytes, since nothing in a record tells its type.
  */
 #include "undoreplay.h"
 
@@ -21,6 +22,40 @@
     R r;
     std::memcpy(&r, p, sizeof r);
     return r;
+}
+
+// Records of one kind that start Stride bytes apart: those of a whole step, or a single one.
+struct TRecordRun {
+    const uint8_t* First;
+    size_t Stride;
+    uint32_t Count;
+};
+
+TRecordRun SingleRecord(const uint8_t* record)
+{
+    return TRecordRun{record, 0, 1};
+}
+
+TRecordRun AllRecords(const TUndoStep& step)
+{
+    return TRecordRun{step.Records, step.RecordSize, step.Count};
+}
+
+// Calls write with a copy of each record, in the order that the direction needs. Undo goes
+// backward, which matters when a cell was changed twice: after 0 to 5 and 5 to 7, undoing
+// writes 5 and then 0, whereas forward order would end at 5.
+template <class R, class F>
+void ForEachRecord(const TRecordRun& run, bool redo, F write)
+{
+    if (redo) {
+        for (uint32_t i = 0; i < run.Count; ++i)
+            write(Read<R>(run.First + size_t(i) * run.Stride));
+    } else {
+        // The test comes before the decrement takes effect in the body, so the unsigned index
+        // visits 2, 1, 0 for three records and nothing for an empty run.
+        for (uint32_t i = run.Count; i-- > 0;)
+            write(Read<R>(run.First + size_t(i) * run.Stride));
+    }
 }
 
 // Planes 0 to 2 are tile layers, 3 goes to the block setter and 4 to the item setter; a higher
@@ -78,35 +113,42 @@
     }
 }
 
-void Apply(const TReplayTarget& t, uint8_t kind, const uint8_t* record, bool redo)
+// Writes the old (undo) or new (redo) values of every record of the run.
+void Apply(const TReplayTarget& t, uint8_t kind, const TRecordRun& run, bool redo)
 {
-    // A record is read only once its kind is known and its target is present; unknown kinds are
-    // ignored.
+    // The kind and the target hold for the whole run, so they are tested once, before any record
+    // is read; with an unknown kind or a missing target the run is not walked at all.
     switch (kind) {
     case ukTileChange:
         if (t.Map) {
-            const auto r = Read<TUndoTileRecord>(record);
-            WriteTile(*t.Map, r.Plane, r.X, r.Y, redo ? r.NewValue : r.OldValue);
+            ForEachRecord<TUndoTileRecord>(run, redo, [&](const TUndoTileRecord& r) {
+                WriteTile(*t.Map, r.Plane, r.X, r.Y, redo ? r.NewValue : r.OldValue);
+            });
         }
         break;
     case ukSelection:
         if (t.SetSelection) {
-            const auto r = Read<TUndoSelectRecord>(record);
-            t.SetSelection(redo ? r.NewRect : r.OldRect);
+            ForEachRecord<TUndoSelectRecord>(run, redo, [&](const TUndoSelectRecord& r) {
+                t.SetSelection(redo ? r.NewRect : r.OldRect);
+            });
         }
         break;
     case ukActionPlace:
         if (t.Map) {
-            const auto r = Read<TUndoPlaceRecord>(record);
-            if (redo)
-                t.Map->SetActionPlace(r.X, r.Y, r.NewActivation, r.NewGroup);
-            else
-                t.Map->SetActionPlace(r.X, r.Y, r.OldActivation, r.OldGroup);
+            ForEachRecord<TUndoPlaceRecord>(run, redo, [&](const TUndoPlaceRecord& r) {
+                if (redo)
+                    t.Map->SetActionPlace(r.X, r.Y, r.NewActivation, r.NewGroup);
+                else
+                    t.Map->SetActionPlace(r.X, r.Y, r.OldActivation, r.OldGroup);
+            });
         }
         break;
     case ukArea:
-        if (t.Areas)
-            ReplayArea(*t.Areas, Read<TUndoAreaRecord>(record), redo);
+        if (t.Areas) {
+            ForEachRecord<TUndoAreaRecord>(run, redo, [&](const TUndoAreaRecord& r) {
+                ReplayArea(*t.Areas, r, redo);
+            });
+        }
         break;
     default:
         break;
@@ -117,26 +159,20 @@
 
 void UndoRecord(const TReplayTarget& t, uint8_t kind, const uint8_t* record)
 {
-    Apply(t, kind, record, false);
+    Apply(t, kind, SingleRecord(record), false);
 }
 
 void RedoRecord(const TReplayTarget& t, uint8_t kind, const uint8_t* record)
 {
-    Apply(t, kind, record, true);
+    Apply(t, kind, SingleRecord(record), true);
 }
 
-// The backward order matters when a cell was changed twice: after 0 to 5 and 5 to 7, undoing
-// writes 5 and then 0, whereas forward order would end at 5.
 void ReplayUndo(const TReplayTarget& t, const TUndoStep& step)
 {
-    // The test comes before the decrement takes effect in the body, so the unsigned index visits
-    // 2, 1, 0 for three records and nothing for an empty step.
-    for (uint32_t i = step.Count; i-- > 0;)
-        UndoRecord(t, step.Kind, step.Records + size_t(i) * step.RecordSize);
+    Apply(t, step.Kind, AllRecords(step), false);
 }
 
 void ReplayRedo(const TReplayTarget& t, const TUndoStep& step)
 {
-    for (uint32_t i = 0; i < step.Count; ++i)
-        RedoRecord(t, step.Kind, step.Records + size_t(i) * step.RecordSize);
+    Apply(t, step.Kind, AllRecords(step), true);
 }
